The input watch can lose the folder of device files while that folder is there. This happens when the folder is renamed and a new one takes its place, when a removed folder is still held open by some program as its successor is made, and when a folder becomes readable only after it is made. An overflow of the inotify queue is also ignored, although it means that notices were lost. In these cases a controller plugged in later can go unnoticed. The watch should follow whichever folder is at the path, and report a plug after an overflow.

The watch exists so that the program can sleep until a controller's file is touched or a new one appears. For the second part it relies on `folderWatch`, the inotify watch descriptor of the device folder, and on `parentWatch`, which announces that the folder was made. `ReadNotices` assumes that a nonnegative `folderWatch` always belongs to the folder now at the path. That assumption is wrong in several situations, and after each of them plugs can be missed.

The clearest one is a rename. The comment in `ReadNotices` says that `IN_IGNORED` arrives when the folder is removed or moved away, but inotify sends it only when the watch itself ends. A watch is bound to the inode, so it survives a rename within the filesystem and goes on observing the moved folder. `WatchFolder` does not request `IN_MOVE_SELF` either, so the thread hears nothing of the move.

Suppose `parentWatch` is 1 and `folderWatch` is 2, the folder is called `input`, and it is renamed and made anew. The parent then sends `IN_CREATE` with wd 1 and the name `input`. Today the branch for the parent also requires `folderWatch < 0`, and since 2 fails that test, the notice is dropped and the new folder stays unwatched. With `IN_MOVE_SELF` requested, a notice with wd 2 comes first. The path is then watched again, `folderWatch` becomes a new descriptor such as 3, watch 2 is removed and `plugged` is true.

Removal has a similar hole. When a program still has the removed directory open, the kernel keeps the inode alive and delays `IN_IGNORED` until the last reference goes. A successor made in the meantime is announced by the parent, but the same `folderWatch < 0` test rejects the announcement. So a creation or a move onto the folder's name has to be acted on even while some folder is being watched.

Queue overflow is the third case. The kernel reports it with `IN_Q_OVERFLOW` and wd -1, and with the descriptors above that value matches neither 2 nor 1, so the notice has no effect. Yet it says that an unknown number of notices were discarded, and the arrival of a device file or the `IN_IGNORED` of the folder may be among them. The only safe reading is that anything may have changed. I therefore report a plug and check which folder is at the path, and I test for overflow before comparing descriptors. Every other notice carries a positive wd, so the extra `folderWatch >= 0` test is no longer needed.

The last case is about permissions. `inotify_add_watch` needs read access, so a folder that is made first and opened up by a later `chmod` fails with `EACCES` when its `IN_CREATE` is handled. The permission change produces `IN_ATTRIB` on the parent's watch, which the parent's mask leaves out. I add it there, but act on it only while `folderWatch` is negative. Otherwise a `chmod` that takes read access away would make me give up a watch that still works. Attribute changes elsewhere in the parent now wake the thread, but as long as the folder is watched they do not lead to `wake`.

All of these need the same operation, so I put it into `WatchFolder`: watch what is at the path now, then release the previous watch if it was a different one. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so repeating the call on an unchanged folder changes nothing. Removing the old watch first would be simpler, but it would leave a gap, and the second call could fail on the watch limit. If the kernel has already ended the old watch, `inotify_rm_watch` fails with `EINVAL`, which can be ignored.

Removing a watch queues an `IN_IGNORED` for the old descriptor. By then `folderWatch` holds another value, and the kernel does not hand out a freed number again straight away, so this late notice matches nothing and cannot clear the new watch. If the folder is moved away and back before the thread reads its notices, the path leads to the same inode, the descriptor stays the same and nothing is removed.

I also want to avoid needless calls of `wake`. When the parent announces a folder that is already being watched, the descriptor does not change, and `plugged` should stay as it was, as it does today. When there was no watch before, the result remains true whether or not the new watch succeeds. A folder that is merely renamed away now counts as a plug, just as a removed one already does.

Tests should pin down the rename: move the folder away, make a new one, wait for the wake, then create a file in the new folder and expect another wake with `plugged` true. A second test can hold the old directory open across its removal and do the same. The permission case needs a user other than root, since root bypasses the read check. Overflow is harder to provoke reliably, because it depends on the system's queue limit and on the thread falling behind.

@@ -37,8 +37,10 @@
     }
     std::shared_ptr<InputWatch> watch(new InputWatch(bell, notices, folder, std::move(wake)));
     // The parent is watched first, so that a folder made between the two calls is found by
-    // WatchFolder and one made later is announced by a notice.
-    watch->parentWatch = inotify_add_watch(notices, folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // WatchFolder and one made later is announced by a notice. IN_ATTRIB is for a folder that was
+    // made before it could be read: it cannot be watched until its permissions change.
+    watch->parentWatch = inotify_add_watch(notices, folder.parent_path().c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
     watch->WatchFolder();
     // The thread holds the watch while it runs.
     if (!StartSilentThread([watch] { watch->Run(); })) return nullptr;
@@ -48,9 +50,17 @@
 InputWatch::InputWatch(int bell, int notices, std::filesystem::path folder, Wake wake)
     : bell(bell), notices(notices), folder(std::move(folder)), wake(std::move(wake)) {}
 
+// Watches the folder that is at the path now, and lets go of the one watched before if that was
+// another. A watch belongs to the folder and not to its path: it goes along when the folder is
+// moved, which only IN_MOVE_SELF tells.
 void InputWatch::WatchFolder() {
+    const int before = folderWatch;
+    // The same folder gets the same number again, and its watch goes on without a gap.
     folderWatch = inotify_add_watch(notices, folder.c_str(),
-                                    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+                                    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
+                                        IN_MOVE_SELF | IN_ONLYDIR);
+    // Fails without harm when the kernel has already ended the old watch.
+    if (before >= 0 && before != folderWatch) inotify_rm_watch(notices, before);
 }
 
 bool InputWatch::ReadNotices() {
@@ -64,16 +74,30 @@
             // Notices vary in length: a 16-byte header with a name field of 16 bytes puts the next
             // one 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
-            // A queue overflow comes with wd -1, which would match a missing folder's -1 without
-            // the second test.
-            if (notice->wd == folderWatch && folderWatch >= 0) {
+            // A queue overflow comes with wd -1, which would match a missing folder's -1 below, so
+            // it is told apart first.
+            if (notice->mask & IN_Q_OVERFLOW) {
+                // Notices were lost: any file may have come or gone, and the folder itself may be
+                // another by now.
                 plugged = true;
-                // The folder went (removed or moved away): it is watched again once it is back.
-                if (notice->mask & IN_IGNORED) folderWatch = -1;
+                WatchFolder();
+            } else if (notice->wd == folderWatch) {
+                plugged = true;
+                if (notice->mask & IN_IGNORED) {
+                    // The folder was removed: it is watched again once it is back.
+                    folderWatch = -1;
+                } else if (notice->mask & IN_MOVE_SELF) {
+                    // The folder was moved away: another may already be in its place.
+                    WatchFolder();
+                }
             } else if (notice->wd == parentWatch && notice->len && folder.filename() == notice->name &&
-                       folderWatch < 0) {
+                       (folderWatch < 0 || !(notice->mask & IN_ATTRIB))) {
+                // A new folder counts even while one is watched: a removed folder that a program
+                // still holds open gets its IN_IGNORED only when it is let go.
+                const int before = folderWatch;
                 WatchFolder();
-                plugged = true;  // what it holds may be new
+                // What another folder holds may be new; the same one tells of its files itself.
+                plugged = plugged || folderWatch < 0 || folderWatch != before;
             }
         }
     }
